In the HTTP worker, the steps that end a transfer are written out separately for a request that fails to start, one that finishes and one that is cancelled. Each copy must release the transfer before its exchange hears the answer, and each carries the flag that says where the answer may be read, which the transfer also duplicates from its exchange. Looking up and removing an active transfer is likewise written twice. Please give each of these sequences one home, so that the ordering cannot drift between paths. Callers must notice no difference in results, failure texts or ordering.

Three paths end a transfer today. The `fail` lambda used while a request is being started, the tail of the function that turns a finished transfer into a result, and the cancel loop in the worker all do the same four things: they move the exchange out of the transfer, copy `mayReadElsewhere`, reset the transfer, and call `answer`. A fourth place, cancelling a request that is still in `waiting`, does a shorter version, because it has an exchange but no transfer.

The order of those steps matters, and that is why I mind the repetition. The exchange has to leave the transfer before the reset, otherwise it is destroyed along with it. The reset has to come before `answer`, so that the transfer's handles are already released when the exchange's own code runs. If someone adds a fifth path, or adjusts one of the three, nothing in the code makes them keep that order.

The flag is the reason each copy is four lines long. `Transfer` has its own `mayReadElsewhere`, filled from `exchange->handOver.mayReadElsewhere` when the request starts, so the same fact lives in two objects. The copy on the transfer would be lost at the reset, hence the local variable in every path. The exchange still carries the original in its `handOver`, and the exchange is exactly what survives the reset. I can therefore read the flag there and drop the field from `Transfer`.

I put the shared sequence on `State`, as two overloads named `conclude`. The one taking an exchange reads the flag and then calls `answer`; it must read the flag first, because moving the exchange inside the argument list while also reading from it would depend on evaluation order. The one taking a transfer moves the exchange out, resets the transfer and passes on to the first. The cancelled request that never started calls the exchange overload directly, so all four places end in the same call.

The more obvious step would be to take the flag out of `answer`'s parameters altogether. `answer` is a private static member declared in the class header, though, so that would spread the change to a second file for little gain. `State` and `Transfer` are only forward-declared there, so helpers on `State` stay local. As a nested struct, `State` may call the private `answer` of the enclosing class. I also considered putting the transfer overload on `Transfer`, but then the exchange-only case would need a home elsewhere.

The second repetition is the lookup in `active`. The cancel loop and the loop over libcurl's finished messages both find the id, check against `end()`, move the pointer out and erase the entry. `takeActive` does this once and returns a null pointer when the id is not there. In the finished loop a null result still means `continue`, so `ended` is set only when a transfer really was finished. In the cancel loop a null result means looking in `waiting` next. With that, the cancel loop can handle the active case first and leave the unstarted one unnested, with one `HttpFailure` built for both.

Take a cancel of id 7 whose transfer is active, with `mayReadElsewhere` true. Now, the code finds it, erases it, removes the easy handle from the multi handle, saves the exchange and the flag, resets the transfer, and calls `answer` with true and a failure of kind `cancelled` described as "cancelled". With the helpers, `takeActive(7)` returns the transfer, the easy handle is removed in the same way, and `conclude` performs the same move and reset before calling `answer` with true, read from the exchange, and the same failure. If id 7 is in neither `active` nor `waiting`, both versions go on to the next id and answer nobody.

The one difference in timing is when the flag is read. The transfer's copy is taken before the exchange builds its request, whereas `conclude` reads it at the end. That only matters if something changes `handOver.mayReadElsewhere` in between. `handOver` is documented as the client's own, and I know of no exchange that writes to it, so I accept this. A null exchange is not a new concern either: starting a request already dereferences `exchange->handOver.id` at the top.

The `fail` lambda shrinks to one statement, but I keep it, since it lets every failing check during start-up remain a single `return fail(...)`. It captures `transfer` by reference and moves it into `conclude`, so `t` must not be touched after that call; this holds already, because the present lambda resets the same pointer. In the finish path, the easy handle still goes back to the pool before `conclude` runs, so resetting the transfer does not clean up a pooled handle.

No new behaviour needs a test of its own, but three cases are worth pinning: cancelling an active request, cancelling one still waiting to start, and failing one on an invalid header field, each answered exactly once. A large answer to an exchange that may be read elsewhere should also still be read off the worker, since that is what a mistake with the flag would break.

@@ -113,7 +113,6 @@
   RequestId id = 0;
   HttpRequest request;
   std::unique_ptr<HttpExchange> exchange;
-  bool mayReadElsewhere = false;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
@@ -189,6 +188,26 @@
     return taken;
   }
   void dropInbox() { (void)takeInbox(); }
+
+  // The worker: takes a transfer out of the active ones; none when the id names none of them.
+  std::unique_ptr<Transfer> takeActive(RequestId id) {
+    auto it = active.find(id);
+    if (it == active.end()) return nullptr;
+    auto transfer = std::move(it->second);
+    active.erase(it);
+    return transfer;
+  }
+  // The worker: hands the exchange its answer, read where its hand-over allows.
+  void conclude(std::unique_ptr<HttpExchange> exchange, HttpResult result) {
+    const bool mayReadElsewhere = exchange->handOver.mayReadElsewhere;
+    answer(*this, std::move(exchange), mayReadElsewhere, std::move(result));
+  }
+  // The same for a transfer, which is released before its exchange hears the answer.
+  void conclude(std::unique_ptr<Transfer> transfer, HttpResult result) {
+    auto exchange = std::move(transfer->exchange);
+    transfer.reset();
+    conclude(std::move(exchange), std::move(result));
+  }
 
   // Wakes the worker when it sleeps, once however many requests arrive meanwhile. An eventfd costs
   // both threads less than libcurl's own wake (a socket pair), which is the fallback.
@@ -351,15 +370,9 @@
   auto transfer = std::make_unique<Transfer>();
   Transfer& t = *transfer;
   t.id = exchange->handOver.id;
-  t.mayReadElsewhere = exchange->handOver.mayReadElsewhere;
   t.exchange = std::move(exchange);
   t.maxBytes = state.options.maxResponseBytes;
-  auto fail = [&](HttpFailure failure) {
-    auto exchange = std::move(t.exchange);
-    const bool mayReadElsewhere = t.mayReadElsewhere;
-    transfer.reset();
-    answer(state, std::move(exchange), mayReadElsewhere, std::move(failure));
-  };
+  auto fail = [&](HttpFailure failure) { state.conclude(std::move(transfer), std::move(failure)); };
   if (!t.exchange) return;
   {
     std::variant<HttpRequest, HttpFailure> built;
@@ -499,10 +512,7 @@
     curl_easy_reset(t.easy);
     state.pool.push_back(std::exchange(t.easy, nullptr));
   }
-  auto exchange = std::move(t.exchange);
-  const bool mayReadElsewhere = t.mayReadElsewhere;
-  transfer.reset();
-  answer(state, std::move(exchange), mayReadElsewhere, std::move(result));
+  state.conclude(std::move(transfer), std::move(result));
 }
 
 void CurlHttpClient::work(const std::shared_ptr<State>& state) {
@@ -536,23 +546,17 @@
       cancelled.swap(state->cancels);
     }
     for (RequestId id : cancelled) {
-      auto it = state->active.find(id);
-      if (it == state->active.end()) {
-        auto unstarted = std::find_if(waiting.begin(), waiting.end(), [id](const auto& e) { return e->handOver.id == id; });
-        if (unstarted == waiting.end()) continue;
-        auto exchange = std::move(*unstarted);
-        waiting.erase(unstarted);
-        const bool mayReadElsewhere = exchange->handOver.mayReadElsewhere;
-        answer(*state, std::move(exchange), mayReadElsewhere, HttpFailure{HttpFailure::Kind::cancelled, "cancelled", 0});
+      HttpFailure failure{HttpFailure::Kind::cancelled, "cancelled", 0};
+      if (auto transfer = state->takeActive(id)) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        state->conclude(std::move(transfer), std::move(failure));
         continue;
       }
-      auto transfer = std::move(it->second);
-      state->active.erase(it);
-      curl_multi_remove_handle(multi, transfer->easy);
-      auto exchange = std::move(transfer->exchange);
-      const bool mayReadElsewhere = transfer->mayReadElsewhere;
-      transfer.reset();
-      answer(*state, std::move(exchange), mayReadElsewhere, HttpFailure{HttpFailure::Kind::cancelled, "cancelled", 0});
+      auto unstarted = std::find_if(waiting.begin(), waiting.end(), [id](const auto& e) { return e->handOver.id == id; });
+      if (unstarted == waiting.end()) continue;
+      auto exchange = std::move(*unstarted);
+      waiting.erase(unstarted);
+      state->conclude(std::move(exchange), std::move(failure));
     }
 
     int running = 0;
@@ -568,10 +572,8 @@
       const int code = message->data.result;
       curl_multi_remove_handle(multi, message->easy_handle);
       if (!raw) continue;
-      auto it = state->active.find(raw->id);
-      if (it == state->active.end()) continue;
-      auto transfer = std::move(it->second);
-      state->active.erase(it);
+      auto transfer = state->takeActive(raw->id);
+      if (!transfer) continue;
       finish(*state, std::move(transfer), code);
       ended = true;
     }
